The test that joins two screenshots to PNG and lossless WebP and compares every pixel only stacks them. A lossless join placed side by side has no such check there, so a shifted or altered pixel could go unnoticed. Check both directions for both formats.

losslessFormatsKeepEveryPixel has one row for PNG and one for lossless WebP, and both set rig.options.orientation to Orientation::Vertical. The expected picture is fixed to match: 200 by 300, with the second shot drawn at row 150. The claim that lossless formats keep every pixel is therefore tested here only for pictures on top of each other. JoinOptions defaults to Orientation::Horizontal, so the direction this test leaves out is the one a join takes when nobody chooses.

I add a bool column, stacked, and give each format a row for each direction. A failure then names both the format and the direction, which a loop over directions inside the test body would not do by itself. A bool is enough because there are just two orientations, and it avoids storing a second enum in the data table. A separate test for the side by side case would repeat the join, the painting and the comparison for the sake of two different numbers.

The expected picture has to follow the direction. For the PNG row as it stands, the shots go to (0, 0) and (0, 150) on a 200 by 300 image, and the stacked PNG row keeps exactly that. The new side by side PNG row expects 400 by 150, with the second shot at (200, 0). If a side by side join placed its second picture one column off, the present rows would still pass, since they never join that way, while the new row would fail on the image comparison.

The expected image is left unfilled, which is safe only while the two drawImage calls cover all of it. That holds in both directions: two 200 by 150 shots fill 200 by 300 stacked and 400 by 150 side by side, with no gap because the test sets no spacing. The comments that speak of 300 rows and row 150 have to cover both cases. The comparison stays an exact one on RGB32 images, with no tolerance for either direction.

@@ -160,26 +160,31 @@
     void losslessFormatsKeepEveryPixel_data()
     {
         QTest::addColumn<OutputFormat>("format");
-        QTest::newRow("PNG") << OutputFormat::Png;
-        QTest::newRow("lossless WebP") << OutputFormat::WebPLossless;
+        QTest::addColumn<bool>("stacked");
+        QTest::newRow("PNG, stacked") << OutputFormat::Png << true;
+        QTest::newRow("PNG, side by side") << OutputFormat::Png << false;
+        QTest::newRow("lossless WebP, stacked") << OutputFormat::WebPLossless << true;
+        QTest::newRow("lossless WebP, side by side") << OutputFormat::WebPLossless << false;
     }
     void losslessFormatsKeepEveryPixel()
     {
         QFETCH(OutputFormat, format);
+        QFETCH(bool, stacked);
         QTemporaryDir out;
         JoinRig rig(out.path());
         rig.files = m_shots;
         rig.options.format = format;
-        // Stacking two 200 by 150 shots gives 200 by 300, the size of the expected picture below.
-        rig.options.orientation = Orientation::Vertical;
+        // Two 200 by 150 shots give 200 by 300 stacked and 400 by 150 side by side, the size of
+        // the expected picture below.
+        rig.options.orientation = stacked ? Orientation::Vertical : Orientation::Horizontal;
         const std::optional<JoinOutcome> outcome = rig.run();
         QCOMPARE(outcome->status, JoinOutcome::Status::Done);
-        // Left unfilled because the two drawImage calls cover all of its 300 rows, the second
-        // starting at row 150.
-        QImage expected(200, 300, QImage::Format_RGB32);
+        // Left unfilled because the two drawImage calls cover all of it, the second starting at
+        // row 150 stacked and at column 200 side by side.
+        QImage expected(stacked ? QSize(200, 300) : QSize(400, 150), QImage::Format_RGB32);
         QPainter painter(&expected);
         painter.drawImage(0, 0, Rgb(m_shots.at(0)));
-        painter.drawImage(0, 150, Rgb(m_shots.at(1)));
+        painter.drawImage(stacked ? QPoint(0, 150) : QPoint(200, 0), Rgb(m_shots.at(1)));
         painter.end();
         // Exact equality of RGB32 images: one changed pixel fails the row.
         QCOMPARE(Rgb(outcome->outputPath), expected);
